The end-to-end test for the Options and About dialogs checks the owner, the opening position, the missing maximize and the shared minimizing in a single run. The first failed check therefore hides the later ones, and one fault can look like the only one. The run also minimizes just the dialog and brings back just the clock, although a user may equally start from the clock. Please have these four traits reported separately for each dialog, and cover minimizing through either window with the return through the other. Every present check must stay.

At present dialogBelongsToTheClock starts the clock in a corner, opens a dialog from the menu, and then checks four unrelated things in sequence. It compares WM_TRANSIENT_FOR with the clock's id, measures the frame against the screen's centre, reads _NET_WM_ALLOWED_ACTIONS, and finally minimizes and restores. It runs once for Options and once for About.

The weakness comes from how Qt Test works. QCOMPARE, QVERIFY2 and the QTRY macros return from the test function on the first failure, so whatever follows is never evaluated for that row. The traits do not depend on each other: a dialog can sit in the wrong place and still have the right owner, and it can offer a maximize button and still be minimized properly. Their order in one body decides which faults get reported.

Take the About row and suppose the dialog opens 40 pixels to the right of the centre. The horizontal check allows a distance of 2, so 40 fails and the function returns. Today the result is one failed row, and nothing is known about maximize or minimizing. With separate slots, the same fault fails the About row of dialogOpensCentredOnTheScreen, while the About rows of the other three slots still run and give their own answers.

The second gap is in the minimizing part. The windowminimize call there is given dialog->id, and the activate call that follows is given main->id. So the test covers one direction only: from the dialog down, and from the clock back up. The clock is the window a person is most likely to minimize, and the dialog should go with it. That direction has no check in this function.

I want a row for each starting window. A bool column byClock says whether the clock or the dialog is minimized, and the window that is not minimized is the one activated afterwards. With byClock false the sequence is exactly the present one. With byClock true, windowminimize goes to the clock, both windows must reach Iconic, and activate goes to the dialog. After that both must be Normal.

Crossing both choices fully would need eight rows for the two dialogs. Four are enough here, because each window is then minimized once and activated once per dialog. Each row starts the real program and waits for the window manager, so I prefer not to pay for combinations that add little.

I also considered running both directions one after the other inside one row. That would save starts, but it would bring back the problem I am trying to remove: a failure in the first direction would hide the second. Separate rows also put the direction into the name that the report shows.

The expectation for the new direction rests on what the test already establishes. The dialog is transient for the clock, and minimizing the dialog already takes its owner along, so openbox probably treats the two as one group whichever window the request names. Once the windows are back, the present test expects the dialog to be active even though the clock was activated. Activating the dialog itself should therefore end in the same state, and I can keep waitForActive on the dialog for both values of byClock.

Four slots that each need an open dialog would repeat the whole setup, so I move it into a small struct, ClockWithDialog. It holds the configuration folder, the Clock and the two windows. The member order matters: config is declared before clock, so its folder exists when clock is constructed, and clock is destroyed first, which kills a program that is still running before its folder goes away. The ini file is now written after the Clock object is constructed, but that is still before clock.open() starts the program, so the clock finds the same Left, Top, Width and Height.

The setup contains checks of its own, and these must not get lost. A QVERIFY inside a helper would only return from the helper, and the test would go on with empty windows. So open returns a QString that is empty on success and otherwise says what went wrong, the same convention that expectPictureChangesEachSecond follows in the support code. Each slot passes that text to QVERIFY2. The wait for the clock to be Normal remains as a qWaitFor with its default timeout, and a failure names the state that was found.

The rows for the two dialogs are shared as well. Three of the slots need the same item and title columns, with 1 for Options and 2 for About, so addDialogs fills them in one place. The minimizing slot has a third column and its own row names, so it spells out its table.

The centring check keeps its bounds, 2 pixels horizontally and 12 vertically, and its messages. It still depends on the clock being in a corner, because otherwise a dialog centred over the clock could pass for one centred on the screen. For that reason the comment about the corner moves along with the ini text. In the maximize slot the clock's own list is still read first, since finding _NET_WM_ACTION_MAXIMIZE_HORZ there shows that the absence of MAXIMIZE on the dialog means something.

The ending stays with the minimizing slot: Escape closes the dialog, the clock becomes active, alt+F4 ends it, and the exit code is 0. It belongs there because it also shows that the restored dialog really takes the keyboard. With the new rows it is checked after both directions. The other three slots end with the clock still running and leave it to the Clock destructor, which is made for that.

The cost is run time: the two rows become ten, so the clock starts ten times instead of twice in this part. I accept that, because the report then says for each dialog which trait is broken. Anyone who selects dialogBelongsToTheClock by name will now get only the owner check and has to name the other slots for the rest. The comment at the top of the file should also say that minimizing and restoring work through either window, since that is now what the test pins down.

@@ -13,15 +13,21 @@
 
 // The Options and About dialogs belong to the clock window, as the window manager
 // sees them (openbox on Xvfb): each is transient for the clock, is minimized and
-// restored together with it, offers no maximize, and opens centred on the screen
-// rather than over the clock. The error box belongs to the window that raised it
-// and stands over it.
+// restored together with it through either window, offers no maximize, and opens
+// centred on the screen rather than over the clock. The error box belongs to the
+// window that raised it and stands over it.
 class TestDialogOwnerE2E : public QObject
 {
     Q_OBJECT
 private slots:
     void dialogBelongsToTheClock_data();
     void dialogBelongsToTheClock();
+    void dialogOpensCentredOnTheScreen_data();
+    void dialogOpensCentredOnTheScreen();
+    void dialogOffersNoMaximize_data();
+    void dialogOffersNoMaximize();
+    void dialogIsMinimizedWithTheClock_data();
+    void dialogIsMinimizedWithTheClock();
     void errorBoxBelongsToItsWindow_data();
     void errorBoxBelongsToItsWindow();
 };
@@ -54,9 +60,8 @@
     return property(w, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
 }
 
-} // namespace
-
-void TestDialogOwnerE2E::dialogBelongsToTheClock_data()
+// A row for each dialog: its command in the clock's menu and its title.
+void addDialogs()
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("title");
@@ -64,26 +69,69 @@
     QTest::newRow("About") << 2 << "About";
 }
 
+// The clock with one of its dialogs open.
+struct ClockWithDialog
+{
+    TempConfig config;
+    Clock clock{config.folder()};
+    Window main;
+    Window dialog;
+
+    // Empty when both windows are open, else what went wrong.
+    [[nodiscard]] QString open(int item, const QString& title)
+    {
+        // The clock in a corner, so that a dialog centred over it is told apart from
+        // one centred on the screen.
+        config.writeIni("[Properties]\nLeft=20\nTop=30\nWidth=321\nHeight=81\n");
+        const std::optional<Window> shown = clock.open();
+        if (!shown)
+            return QStringLiteral("no clock window");
+        main = *shown;
+        if (!QTest::qWaitFor([&] { return wmState(main) == QLatin1String("Normal"); }))
+            return "the clock window's state is " + wmState(main);
+        const std::optional<Window> picked = clock.openFromMenu(main, item, title);
+        if (!picked)
+            return "no dialog " + title;
+        dialog = *picked;
+        return QString();
+    }
+};
+
+} // namespace
+
+void TestDialogOwnerE2E::dialogBelongsToTheClock_data()
+{
+    addDialogs();
+}
+
 void TestDialogOwnerE2E::dialogBelongsToTheClock()
 {
     QFETCH(int, item);
     QFETCH(QString, title);
 
-    TempConfig config;
-    // The clock in a corner, so that a dialog centred over it is told apart from
-    // one centred on the screen.
-    config.writeIni("[Properties]\nLeft=20\nTop=30\nWidth=321\nHeight=81\n");
-    Clock clock(config.folder());
-    const auto main = clock.open();
-    QVERIFY(main);
-    QTRY_COMPARE(wmState(*main), QStringLiteral("Normal"));
-    const auto dialog = clock.openFromMenu(*main, item, title);
-    QVERIFY(dialog);
-
-    QCOMPARE(transientFor(*dialog), windowNumber(main->id));
+    ClockWithDialog opened;
+    const QString problem = opened.open(item, title);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QCOMPARE(transientFor(opened.dialog), windowNumber(opened.main.id));
+}
+
+void TestDialogOwnerE2E::dialogOpensCentredOnTheScreen_data()
+{
+    addDialogs();
+}
+
+void TestDialogOwnerE2E::dialogOpensCentredOnTheScreen()
+{
+    QFETCH(int, item);
+    QFETCH(QString, title);
+
+    ClockWithDialog opened;
+    const QString problem = opened.open(item, title);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Centred on the screen at the first showing, not over the clock.
-    const QRect frame = geometry(dialog->id).frame;
+    const QRect frame = geometry(opened.dialog.id).frame;
     const QRect screen(QPoint(0, 0), grabScreen().size());
     QVERIFY(frame.left() >= 0 && frame.top() >= 0);
     QVERIFY2(qAbs(frame.center().x() - screen.center().x()) <= 2,
@@ -94,27 +142,70 @@
                             .arg(frame.height())));
     QVERIFY2(qAbs(frame.center().y() - screen.center().y()) <= 12,
              qPrintable(QString::number(frame.center().y())));
+}
+
+void TestDialogOwnerE2E::dialogOffersNoMaximize_data()
+{
+    addDialogs();
+}
+
+void TestDialogOwnerE2E::dialogOffersNoMaximize()
+{
+    QFETCH(int, item);
+    QFETCH(QString, title);
+
+    ClockWithDialog opened;
+    const QString problem = opened.open(item, title);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // No maximize for the dialog; the clock has one, so the list is read right.
-    QTRY_VERIFY(allowedActions(*main).contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_HORZ")));
-    const QString actions = allowedActions(*dialog);
+    QTRY_VERIFY(
+        allowedActions(opened.main).contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_HORZ")));
+    const QString actions = allowedActions(opened.dialog);
     QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
     QVERIFY2(!actions.contains(QLatin1String("MAXIMIZE")), qPrintable(actions));
-
-    // Minimizing the dialog takes the clock with it...
-    run("xdotool", {"windowminimize", QString::number(windowNumber(dialog->id))});
-    QTRY_COMPARE(wmState(*dialog), QStringLiteral("Iconic"));
-    QTRY_COMPARE(wmState(*main), QStringLiteral("Iconic"));
-
-    // ...and bringing back the clock brings back both, the dialog still in front.
-    activate(main->id);
-    QTRY_COMPARE(wmState(*main), QStringLiteral("Normal"));
-    QTRY_COMPARE(wmState(*dialog), QStringLiteral("Normal"));
-    QVERIFY(waitForActive(*dialog));
+}
+
+void TestDialogOwnerE2E::dialogIsMinimizedWithTheClock_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("byClock");
+    QTest::newRow("Options, the dialog minimized") << 1 << "Options" << false;
+    QTest::newRow("Options, the clock minimized") << 1 << "Options" << true;
+    QTest::newRow("About, the dialog minimized") << 2 << "About" << false;
+    QTest::newRow("About, the clock minimized") << 2 << "About" << true;
+}
+
+void TestDialogOwnerE2E::dialogIsMinimizedWithTheClock()
+{
+    QFETCH(int, item);
+    QFETCH(QString, title);
+    QFETCH(bool, byClock);
+
+    ClockWithDialog opened;
+    const QString problem = opened.open(item, title);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Clock& clock = opened.clock;
+    const Window& main = opened.main;
+    const Window& dialog = opened.dialog;
+
+    // Minimizing one of the two takes the other with it...
+    const Window& minimized = byClock ? main : dialog;
+    run("xdotool", {"windowminimize", QString::number(windowNumber(minimized.id))});
+    QTRY_COMPARE(wmState(dialog), QStringLiteral("Iconic"));
+    QTRY_COMPARE(wmState(main), QStringLiteral("Iconic"));
+
+    // ...and bringing back the other brings back both, the dialog still in front.
+    const Window& broughtBack = byClock ? dialog : main;
+    activate(broughtBack.id);
+    QTRY_COMPARE(wmState(main), QStringLiteral("Normal"));
+    QTRY_COMPARE(wmState(dialog), QStringLiteral("Normal"));
+    QVERIFY(waitForActive(dialog));
 
     key("Escape");
     QTRY_VERIFY(!clock.findWindow(title));
-    QVERIFY(waitForActive(*main));
+    QVERIFY(waitForActive(main));
     key("alt+F4");
     QVERIFY(clock.waitForExit());
     QCOMPARE(clock.exitCode(), 0);
